The hand-over tests leave several rules of getting in and out of a car unchecked. A locked car is tried only without its key, so nothing shows that finding the key opens it, or that a different key does not. Leaving a car is tried only while it faces +z, where a mix-up of car and world axes would pass. The knockdown ejection is tried only in slot 0 and with one split of the four. Please cover these cases, a few more distances and blocked sides, and the boxed-in player still controlling the car. Existing checks must stay.

The hand-over has two directions, getting in and getting out, and the present cases check each along a narrow path. I want to widen that path without touching what is already pinned. The gaps that matter most are those where a plausible mistake in the game mode would leave the whole table green.

Keys are the clearest gap. The entry table has a single row with a locked car: slot 0 at 1.0 with key 3, slot 1 free at 3.0. It expects slot 1 and the "You do not have the keys" text. The key is never found in that table, so a game mode that treated a car with a key index as permanently locked would satisfy it. The declaration of keyIndex says that it names the entry of the key table that unlocks the car, and that is the half I want to see exercised.

The same two distances show the difference well. With nothing found, the result is slot 1 plus the message, as now. With entry 3 found, the car at 1.0 must win, so slot 0 is entered and the message stays empty. With entry 0 found instead, the outcome must be the locked one again, because the lookup has to use the car's own key and not just any found key. A fourth situation, both cars locked with key 3, leaves the player on foot with the message shown.

To express this, the row needs a key for the second car and the number of a found key. I put both at the end of the struct with a default of -1, so the six present rows keep their text and their meaning. Placing them beside firstKey would read slightly better, but it would force every existing row to be rewritten for no gain in coverage. The default has to be -1 and not 0, since 0 is a real entry of the table.

All rows share one game mode, so a key found for one row must not open a car in the next. I therefore clear the found word of all entries before setting the row's own. That also makes the rows independent of their order, in keeping with the way the loop already puts vehicleIndex and the message back each time.

Two distance rows join the table as well. In the row with 2.7 and 2.2 the best distance is 2, and slot 0 wins. Using exactly 2.0 for the second car tests the equality: 2.0 is not below 2, so slot 0 still wins. The other row uses 3.9 against 4.5. The present table shows that 4.0 is out of reach, and 3.9 pins the near side of that limit.

A row in a table sets the key index and the found word by hand, so it does not prove that the real steps fit together. A separate test can follow the truck through them: InitKeys gives it key 0 on level 1, UseVehicle refuses it, FoundKey records the key, and UseVehicle then starts the getting-in sequence. After InitKeys I go back to level 3, because the story rules for entering a car probably depend on the level. I also set the save point back to 8 after FoundKey, since finding the truck key can move it.

For leaving a car, the loop fixes the matrix to right = +x and at = +z. The right-hand spot is then (2, 1, 0), which is also what code adding 2 to the world x coordinate would give. If the car faces +x instead, its right axis is (0, 0, -1), and the first spot must be (0, 1, -2). Such wrong code would still put the player at (2, 1, 0), and both position checks would fail. One turned row without walls is enough to separate the two.

I keep the turned row open on purpose. The walls are placed for a car that faces +z, and for a turned one the side spots point along z, where the end walls probably stand too far out to block them. A turned row with walls would say more about the wall layout than about the hand-over.

The wall rows close the sides cumulatively in the order of the search, so no row shows a free spot while spots later in the order are blocked. I add three rows in which only the right, only the left or only the front is free. Their spots are (2, 1, 0), (-2, 1, 0) and (0, 1, 4), the same coordinates that earlier rows already use. They make sure that a blocked later spot does not spoil a free earlier one.

The boxed-in branch states in its comment that the player stays in the car, yet it checks only that no sequence is running. A game mode that handed control back to the player without starting a sequence would pass. Comparing Controlled() with the car turns the comment into a check. I do not assert where the player's frame ends up in that case, because the comment makes no promise about it.

The knockdown test sends 3 and then 1 to a car in slot 0. I make it run over several splits of four: the present one first, then four single knockdowns, two pairs, and all four in one call. Before each call it expects no sequence, so every partial sum below four is covered, and the check that a fifth knockdown starts nothing runs for each split. The counter is reset only at the end of a row, so the first split still counts from whatever the game mode starts with, as today. controlBlocked is reset there too, because the getting-out sequence probably leaves it set. I leave out splits that jump past four, such as 3 followed by 2, since nothing here says what they should do.

The jeeps need a test of their own, because slots 1 and 2 finish their sequences within the call. The sign of an ejection there is not a running sequence but that the player is controlled again and the car is stopped. The car is entered through StartSequence first, so that getting out starts from a normal state. After three knockdowns the car must still be controlled, and after the fourth the player must be. g_LevelIndex is set to 1 under a ScopedValue, because on level 7 getting in ends the level instead.

What remains to check when this runs is mostly inference on my side. I take it that AddKnockdown ejects through the same getting-out sequence in every slot and that knockdownCount is the counter it uses. The declarations point that way, as the comment there says that the fourth knockdown in a car throws the player out, without naming a slot. If a case fails, the message should say which one: the tables carry row names, and the knockdown loops trace the split or the slot.

@@ -162,9 +162,11 @@
         const char* name;
         float first, second;  // distances of slots 0 and 1
         float secondSpeed;
-        int32_t firstKey;  // 3 = the JeepB's key, not found
+        int32_t firstKey;  // 3 = the JeepB's key, -1 = needs none
         int32_t entered;   // the slot entered, -1 none
         bool keyText;
+        int32_t secondKey = -1;
+        int32_t foundKey = -1;  // the one key the player has, -1 none
     } cases[] = {
         {"2.7 then 2.2: best is 2", 2.7f, 2.2f, 0.0f, -1, 0, false},
         {"2.7 then 1.9", 2.7f, 1.9f, 0.0f, -1, 1, false},
@@ -172,15 +174,24 @@
         {"nearer one moves above 1.0", 3.5f, 1.0f, 1.5f, -1, 0, false},
         {"locked near one, free far one", 1.0f, 3.0f, 0.0f, 3, 1, true},
         {"out of reach", 4.5f, 4.0f, 0.0f, -1, -1, false},
+        {"2.7 then 2.0: equal is not below", 2.7f, 2.0f, 0.0f, -1, 0, false},
+        {"just in reach", 3.9f, 4.5f, 0.0f, -1, 0, false},
+        {"both locked", 1.0f, 3.0f, 0.0f, 3, -1, true, 3},
+        {"locked near one, its key found", 1.0f, 3.0f, 0.0f, 3, 0, false, -1, 3},
+        {"locked near one, another key found", 1.0f, 3.0f, 0.0f, 3, 1, true, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The player stands at the origin and everything is at height 1, so the coordinate is the
         // distance. Using one axis for each car keeps the two apart.
         CAR* a = CarInSlot(0, c.first, 0.0f, c.firstKey);
-        CAR* b = CarInSlot(1, 0.0f, c.second);
+        CAR* b = CarInSlot(1, 0.0f, c.second, c.secondKey);
         ASSERT_TRUE(a && b);
         b->physicsCar->body->linearVelocity = {c.secondSpeed, 0.0f, 0.0f};
+        // The rows share the key table, so a key found for one row must not open a car of the next.
+        for (KeyEntry& key : gm_.keys.entries)
+            key.found = 0;
+        if (c.foundKey >= 0) gm_.keys.entries[c.foundKey].found = 1;
         // The index, the message and the controlled object are put back for each row, or a result
         // of the row before could pass for this one.
         gm_.vehicleIndex = -1;
@@ -246,12 +257,17 @@
         bool right, left, front, back;
         RwV3d spot;  // the player's position; unused when boxed
         bool leaves;
+        bool turned = false;  // the car faces +x instead of +z
     } cases[] = {
         {"open", false, false, false, false, {2, 1, 0}, true},
         {"right wall", true, false, false, false, {-2, 1, 0}, true},
         {"both sides", true, true, false, false, {0, 1, 4}, true},
         {"sides and front", true, true, true, false, {0, 1, -4}, true},
         {"boxed in", true, true, true, true, {}, false},
+        {"only the right free", false, true, true, true, {2, 1, 0}, true},
+        {"only the left free", true, false, true, true, {-2, 1, 0}, true},
+        {"only the front free", true, true, false, true, {0, 1, 4}, true},
+        {"turned, open", false, false, false, false, {0, 1, -2}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,13 +275,13 @@
         // checked; slots 1 and 2 would already be back at -1.
         CAR* car = CarInSlot(0, 0.0f, 0.0f);
         ASSERT_NE(car, nullptr);
-        // Face +z with right along +x.
+        // Face +z with right along +x, or +x with right along -z when turned.
         RwMatrix* m = RwFrameGetMatrix(static_cast<RwFrame*>(car->frame));
         // The spots follow the car's own axes, so these are fixed by hand to make the expected
         // positions plain world coordinates.
-        m->right = {1, 0, 0};
+        m->right = c.turned ? RwV3d{0, 0, -1} : RwV3d{1, 0, 0};
         m->up = {0, 1, 0};
-        m->at = {0, 0, 1};
+        m->at = c.turned ? RwV3d{1, 0, 0} : RwV3d{0, 0, 1};
         RwFrameMarkDirty(static_cast<RwFrame*>(car->frame));
         BuildWalls(c.right, c.left, c.front, c.back);
         gm_.controlled = car;
@@ -280,6 +296,7 @@
             EXPECT_NEAR(at.z, c.spot.z, 1e-4f);
         } else {
             // When each spot is blocked nothing starts and the player stays in the car.
+            EXPECT_EQ(gm_.Controlled(), car);
             EXPECT_EQ(gm_.currentSequence, -1);
         }
         scene_.collisionWorld = nullptr;
@@ -338,18 +355,52 @@
 }
 
 TEST_F(HandoverTest, TheFourthKnockdownInACarEjectsOnce) {
-    CAR* car = CarInSlot(0, 0.0f, 0.0f);
-    ASSERT_NE(car, nullptr);
-    gm_.controlled = car;
-    // Knockdowns add up across calls: three are not enough and the fourth throws the player out.
-    gm_.AddKnockdown(3);
-    EXPECT_EQ(gm_.currentSequence, -1);
-    gm_.AddKnockdown(1);
-    EXPECT_EQ(gm_.currentSequence, kSeqGetOut);
-    // Cleared so that a second ejection would show; the fifth knockdown must not cause one.
-    gm_.currentSequence = -1;
-    gm_.AddKnockdown(1);
-    EXPECT_EQ(gm_.currentSequence, -1);
+    // Knockdowns add up across calls: three are not enough and the fourth throws the player out,
+    // whichever way the four are split over the calls.
+    const std::vector<std::vector<int32_t>> splits = {{3, 1}, {1, 1, 1, 1}, {2, 2}, {4}};
+    for (const std::vector<int32_t>& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        CAR* car = CarInSlot(0, 0.0f, 0.0f);
+        ASSERT_NE(car, nullptr);
+        gm_.controlled = car;
+        for (int32_t n : split) {
+            EXPECT_EQ(gm_.currentSequence, -1);
+            gm_.AddKnockdown(n);
+        }
+        EXPECT_EQ(gm_.currentSequence, kSeqGetOut);
+        // Cleared so that a second ejection would show; the fifth knockdown must not cause one.
+        gm_.currentSequence = -1;
+        gm_.AddKnockdown(1);
+        EXPECT_EQ(gm_.currentSequence, -1);
+        // The next split counts from zero, with control not held.
+        gm_.knockdownCount = 0;
+        gm_.controlBlocked = 0;
+        DropCars();
+    }
+}
+
+TEST_F(HandoverTest, TheFourthKnockdownInAJeepPutsThePlayerOnFootAtOnce) {
+    ScopedValue<int32_t> level(g_LevelIndex);
+    // Any level but the swamp's, 7, where getting in would end the level instead.
+    g_LevelIndex = 1;
+    for (int32_t slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        CAR* car = CarInSlot(slot, 0.0f, 0.0f);
+        ASSERT_NE(car, nullptr);
+        gm_.vehicleIndex = slot;
+        gm_.controlled = car;
+        ASSERT_EQ(gm_.StartSequence(kSeqGetIn), 1);
+        gm_.knockdownCount = 0;
+        gm_.AddKnockdown(3);
+        EXPECT_EQ(gm_.Controlled(), car);
+        // These slots finish getting out within the call, so no sequence is left to see; the
+        // ejection shows in who is controlled.
+        gm_.AddKnockdown(1);
+        EXPECT_EQ(gm_.currentSequence, -1);
+        EXPECT_EQ(gm_.Controlled(), player_);
+        EXPECT_EQ(car->drivetrain.stopped, 1u);
+        DropCars();
+    }
 }
 
 TEST_F(HandoverTest, BlockAndReleaseClearEveryControl) {
@@ -403,6 +454,27 @@
     EXPECT_STREQ(gm_.hudMessage[0], "Found Key");
     gm_.FoundKey("nokey", 1);
     EXPECT_STREQ(gm_.hudMessage[0], "Found Key");
+}
+
+TEST_F(HandoverTest, TheTruckOpensOnceItsKeyIsFound) {
+    CAR* truck = CarInSlot(0, 2.0f, 0.0f);
+    ASSERT_NE(truck, nullptr);
+    // On level 1 the truck gets key 0; the entries below run on the fixture's level again.
+    g_NextLevel = 1;
+    gm_.InitKeys();
+    ASSERT_EQ(truck->keyIndex, 0);
+    gm_.keys.entries[0].found = 0;
+    g_NextLevel = 3;
+    gm_.UseVehicle();
+    EXPECT_EQ(gm_.Controlled(), player_);
+    EXPECT_EQ(gm_.currentSequence, -1);
+    EXPECT_STREQ(gm_.hudMessage[0], "You do not have the keys");
+    gm_.FoundKey("truckkey", 1);
+    // Finding this key can move the save point; at 8 the entry is a plain one.
+    g_Profile.savePoint = 8;
+    gm_.UseVehicle();
+    EXPECT_EQ(gm_.Controlled(), truck);
+    EXPECT_EQ(gm_.currentSequence, kSeqGetIn);
 }
 
 TEST_F(HandoverTest, TheMansionEventTurnsTheHydrantsRedOverTheStorm) {
